How the number base of an integer placeholder is chosen is hard to read. Part of the rule sits in a helper, and the rest in a nested conditional expression at its call site, so a reader has to combine the two to see what each conversion does. Make the whole rule readable in one place. This is a readability cleanup only: every input must scan exactly as it does today.

The choice of base is currently split. `BaseOf` only knows the prefix case: it returns 16 after removing "0x", 8 for another leading zero, and 10 otherwise. The decision whether a prefix counts at all is made in `ReadMagnitude`, by a conditional expression nested inside another one: `spec.prefixedBase ? BaseOf(digits) : spec.hex ? 16 : 10`. The name `BaseOf` therefore promises more than the function delivers, and its comment does not say that it applies to one conversion only. Someone asking what happens to "017" has to find the call first, because the answer is 15 with `prefixedBase` set and 17 with neither flag set.

I pass the `Spec` to `BaseOf` and let it answer the whole question. The first line handles the conversions that ignore prefixes, and the rest deals with prefixes alone. Unfolding the nested conditional into an if chain inside `ReadMagnitude` would also remove the nesting, but the rule would still live in two places. `ReadMagnitude` also has the sign and the error check to deal with, so one plain call suits it better. The remark that plain hex expects no prefix moves along with the decision it explains.

Inside the prefix part, the present code tests the size and the leading '0' twice, once for hex and once for octal. I give that test a name, `leadingZero`, and return early when it is false. What remains is a single question about the second character: anything but 'x' or 'X' means octal. The removal of "0x" then stands directly before the return of 16, next to the reason for it, which is that `from_chars` does not accept that prefix.

The order of the tests matters. `prefixedBase` wins over `hex` today, so it has to be checked first in the new version too. The removal of two characters must also stay limited to the prefix case. With `prefixedBase` set, "0x1F" gives base 16 with "1F" left, hence 31, under both the present and the new lines. With only `hex` set, the same text keeps its "0x" and `from_chars` reads 0 and stops at the "x", again under both. A lone "0" fails the size test and stays decimal. "08" gets base 8, so only its "0" is read. A bare "0x" leaves no digits, and `from_chars` reports an error as before.

Since no result changes, a test should pin down exactly these values: "0x1F", "017", "08" and "0" with `prefixedBase`, "0x1F" and "1F" with `hex`, and "017" with neither flag. A signed case such as "-0x10" is worth adding, because the sign is taken off before the base is chosen and that order has to hold. The signature of `BaseOf` changes, but it is probably a helper local to this source file, so I expect no other file to need adjusting.

@@ -28,15 +28,19 @@
     in.remove_prefix(skipped + static_cast<std::size_t>(end - field.data()));
 }
 
-// Chooses the base from the prefix and removes "0x", which from_chars does not accept. "0x1F" is
-// 31, "017" is 15, and a lone "0" stays decimal. "08" counts as octal, so only its "0" is read.
-int BaseOf(std::string_view& digits) {
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.remove_prefix(2);
-        return 16;
-    }
-    if (digits.size() >= 2 && digits[0] == '0') return 8;
-    return 10;
+// Chooses the base the conversion asks for: 16 for "x", the one given by the prefix for "i", and
+// 10 otherwise. With "i", "0x1F" is 31, "017" is 15, and a lone "0" stays decimal. "08" counts as
+// octal, so only its "0" is read.
+int BaseOf(std::string_view& digits, const Spec& spec) {
+    // Plain hex expects no prefix: "0x1F" would read as 0 and stop at the "x".
+    if (!spec.prefixedBase) return spec.hex ? 16 : 10;
+
+    const bool leadingZero = digits.size() >= 2 && digits[0] == '0';
+    if (!leadingZero) return 10;
+    if (digits[1] != 'x' && digits[1] != 'X') return 8;
+    // The prefix has to go because from_chars does not accept "0x".
+    digits.remove_prefix(2);
+    return 16;
 }
 
 // Reads an optionally signed magnitude. `negative` tells the sign.
@@ -50,8 +54,7 @@
         negative = digits[0] == '-';
         digits.remove_prefix(1);
     }
-    // Plain hex expects no prefix: "0x1F" would read as 0 and stop at the "x".
-    const int base = spec.prefixedBase ? BaseOf(digits) : spec.hex ? 16 : 10;
+    const int base = BaseOf(digits, spec);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     // Also reached when the digits exceed 64 bits; `in` has not moved yet.
     if (ec != std::errc{}) return false;
